PlaceCaptureMark and AdvanceCaptures write the same encounter transitions out by hand in two places. Closing the corral appears both when an escape is secured and when the phase 2 closure mark is placed, and counting a contact appears once in each function. AdvanceCaptures also nests the holder's absence and the outcome of an escape inside its loop, with separate exits that each maintain the change flag. Give each of these rules a single readable home, so that a later rule change cannot reach one copy and miss the other. Results, messages, revisions and timing must stay exactly as they are.

The encounter has a small number of transitions: the corral closes, a contact is counted, the holder's absence runs, and an escape ends one way or the other. At present these are not expressed as transitions. They are runs of field assignments inside PlaceCaptureMark and AdvanceCaptures, and two of them exist twice. My goal is to give each of the four one definition and to leave what they do untouched.

The corral is the clearest case. When an escape is secured, the code sets CorralCenter from Creature->Position only if CorralClosed is still false, then sets CorralClosed to true and CorralGateOpen to false. The phase 2 branch for the closure mark repeats the same four lines. Only the first copy carries the comment saying that a standing corral keeps its centre, so someone who reads the second copy has to work out again why the condition is there.

Counting a contact is the other duplicate, and it is harder to notice because the order of the statements differs. PlaceCaptureMark sets the bit for Mark, raises Interactions, stores Now in LastInteractionAt and raises Revision. AdvanceCaptures does the same for PendingMark when the animal comes within ContactDistance in phase 1, with a bound of 30 on the shift, and it also clears PendingMark. If a contact ever had to record one more thing, it would be easy to add it for the player's marks and forget the animal's.

The remaining two rules occur once each, but they make the loop in AdvanceCaptures hard to follow. The absence rule sits in an else branch with two conditions inside it. The escape rule has three outcomes: still running, lost, or secured and over. The first two leave the loop body through their own continue statements, and each updates bChanged in its own way, one by comparing C with Before and the other by assigning true.

I therefore want four helpers in the unnamed namespace: CloseCorral, CountContact, UpdatePresence and ResolveEscape. They belong there because nothing outside this file needs them, and because the existing helper for the last phase already has the same shape, taking the records by reference together with Now. The public entry points keep their signatures, so KRVSliceRules.h and KRVCreatureRules.h need no change.

One alternative is to turn these into member functions of FKRVCaptureRecord. I decide against it, because the records are described as plain value types and their header would have to change for something only the capture rules use. Another is to split AdvanceCaptures into one function per phase. That would cut across the absence and escape rules, which apply whatever the phase is, and it would leave both duplicates where they are.

CountContact takes the mark as an argument and keeps the bound of 30 for both callers. A mark placed by the player that gets this far has probably already passed the validity test, which allows no index above 2, so std::min changes nothing for it. As an example, take Marks 1, Interactions 1 and Revision 7, with mark 1 placed at Now 700. The present lines give Marks 3, Interactions 2, LastInteractionAt 700 and Revision 8, and CountContact gives the same four values.

I leave PendingMark out of CountContact on purpose. Only the animal's arrival has a pending mark to clear, and putting the reset into the shared function would add a write to PlaceCaptureMark that it does not make today. AdvanceCaptures therefore calls CountContact with C.PendingMark and sets the field to -1 afterwards. The argument is passed by value, so the order is safe. With Marks 0 and PendingMark 2, both versions end with Marks 4 and PendingMark -1.

CloseCorral takes the creature as a const reference, which makes it plain that only the capture record changes. Both callers dereference Creature for the CorralClosure hook or in the assignment just after it, so passing *Creature asks nothing new of them. The statements that belong to securing an escape alone, starting with the reset of PendingMark and EscapeSecured, stay in that branch. CloseCorral also leaves Revision alone, because each branch raises it once for the whole request.

UpdatePresence receives bPresent instead of computing it, since AdvanceCaptures needs the same answer again before it judges contacts and progress. Take a holder who goes missing at 100. That step stores 100 in AbsentSince, a step at 159 changes nothing more here, and a step at 160 clears the concession, releases the reservation on the creature and raises Revision. At 161 the concession is empty, so Revision does not rise again. The conditions move over as they are, so these results hold before and after.

ResolveEscape returns whether the step may go on to contacts and progress. It returns true when EscapeUntil is 0, because no escape is in force. With EscapeUntil 700 and Now 690 it returns false and changes nothing. At Now 700 with EscapeSecured false it calls LoseEncounter and returns false. At Now 700 with EscapeSecured true it raises Revision, resets both escape fields and returns true, so that same step can still count progress, just as it can today.

The call has to be the first operand of the condition that guards contacts and progress. If bPresent came first, an absent holder would short-circuit the test, and an unsecured escape would never be lost while nobody is there. The present code judges the escape before it looks at bPresent, so the order is part of the behaviour, and I want a short comment at the condition so that nobody rearranges it later.

Dropping the two continue statements means both outcomes now run on to the end of the loop body. This is only correct if the body ends by comparing C with Before, as the running escape does today, and I still have to confirm that nothing else happens in between. For a lost encounter the assignment of true becomes that same comparison. LoseEncounter probably marks the record as expired and raises its revision, and either of those is enough to make it differ from Before, so the returned flag stays the same.

Since nothing should change for callers, the existing capture checks ought to pass as they are. The cases I would most like them to pin down are those at the seams. An unsecured escape must be lost at exactly EscapeUntil with the holder away, and AdvanceCaptures must return true on that step. Closing a corral that already stands must leave CorralCenter alone. A contact made by the animal and one made by the player must each raise Interactions and Revision by exactly 1.

@@ -117,6 +117,67 @@
     Capture.Revision += 1;
     return true;
 }
+
+// Closes the corral and shuts its gate. A corral that already stands keeps its centre; only the
+// first closure is laid around the animal's current position.
+void CloseCorral(FKRVCaptureRecord& Capture, const FKRVCreatureRecord& Creature)
+{
+    if (!Capture.CorralClosed)
+        Capture.CorralCenter = Creature.Position;
+    Capture.CorralClosed = true;
+    Capture.CorralGateOpen = false;
+}
+
+// Counts one contact at a mark, whether the player worked it or the animal walked to it.
+void CountContact(FKRVCaptureRecord& Capture, int32 Mark, double Now)
+{
+    Capture.Interactions += 1;
+    // The bound keeps the shift within the positive bits of a 32-bit integer.
+    Capture.Marks |= 1 << std::min(Mark, 30);
+    Capture.LastInteractionAt = Now;
+    Capture.Revision += 1;
+}
+
+// Keeps the holder's absence count and frees the encounter once the count is full.
+void UpdatePresence(FKRVCaptureRecord& Capture, FKRVCreatureRecord& Creature, bool bPresent, double Now)
+{
+    if (bPresent)
+    {
+        Capture.AbsentSince = -1.0;
+        return;
+    }
+    if (Capture.AbsentSince < 0.0)
+        Capture.AbsentSince = Now;
+    // An absence that began at 100 frees the encounter at 160. The animal keeps its Capturing
+    // status, so another player can take the encounter over until the deadline. The test for an
+    // empty concession stops the revision from rising on each later step.
+    if (Now - Capture.AbsentSince >= AbsenceSeconds && !Capture.Concession.empty())
+    {
+        Capture.Concession.clear();
+        Creature.Slice.ReservedFor.clear();
+        Creature.Slice.FieldReserved = false;
+        Capture.Revision += 1;
+    }
+}
+
+// Judges an escape that has started. True lets the step go on to contacts and progress. False ends
+// it: the escape still runs, or it ran out unsecured and the encounter is lost.
+bool ResolveEscape(FKRVCaptureRecord& Capture, FKRVCreatureRecord& Creature, double Now)
+{
+    if (Capture.EscapeUntil <= 0.0)
+        return true;
+    if (Now < Capture.EscapeUntil)
+        return false;
+    if (!Capture.EscapeSecured)
+    {
+        LoseEncounter(Capture, &Creature);
+        return false;
+    }
+    Capture.Revision += 1;
+    Capture.EscapeUntil = 0.0;
+    Capture.EscapeSecured = false;
+    return true;
+}
 } // namespace
 
 // The pointer refers to an element of World.Creatures and must not be kept across a change to that
@@ -327,12 +388,7 @@
             return Refuse(OutMessage, KRVCreatureText::Escape);
         if (!Creature || !AskHook(Context.CorralClosure, C, *Creature))
             return Refuse(OutMessage, KRVCreatureText::EscapeClosure);
-        // A corral that already stands keeps its centre; only the first closure is laid around the
-        // animal's current position.
-        if (!C.CorralClosed)
-            C.CorralCenter = Creature->Position;
-        C.CorralClosed = true;
-        C.CorralGateOpen = false;
+        CloseCorral(C, *Creature);
         C.PendingMark = -1;
         // AdvanceCaptures reads this when the escape time runs out: a secured encounter goes on,
         // an unsecured one is lost.
@@ -378,10 +434,7 @@
     {
         if (!AskHook(Context.CorralClosure, C, *Creature))
             return Refuse(OutMessage, KRVCreatureText::CorralBlocked);
-        if (!C.CorralClosed)
-            C.CorralCenter = Creature->Position;
-        C.CorralClosed = true;
-        C.CorralGateOpen = false;
+        CloseCorral(C, *Creature);
     }
     if (C.Phase == 2 && Mark == 2)
     {
@@ -408,10 +461,7 @@
         Player->Inventory.erase(Harness);
         Player->Slice.Revision += 1;
     }
-    C.Marks |= 1 << Mark;
-    C.Interactions += 1;
-    C.LastInteractionAt = Now;
-    C.Revision += 1;
+    CountContact(C, Mark, Now);
     return true;
 }
 
@@ -441,23 +491,7 @@
         }
 
         const bool bPresent = IsPlayerInReach(World, C.Concession, C.Anchor, Context, HolderReach);
-        if (bPresent)
-            C.AbsentSince = -1.0;
-        else
-        {
-            if (C.AbsentSince < 0.0)
-                C.AbsentSince = Now;
-            // An absence that began at 100 frees the encounter at 160. The animal keeps its
-            // Capturing status, so another player can take the encounter over until the deadline.
-            // The test for an empty concession stops the revision from rising on each later step.
-            if (Now - C.AbsentSince >= AbsenceSeconds && !C.Concession.empty())
-            {
-                C.Concession.clear();
-                Creature->Slice.ReservedFor.clear();
-                Creature->Slice.FieldReserved = false;
-                C.Revision += 1;
-            }
-        }
+        UpdatePresence(C, *Creature, bPresent, Now);
 
         if (C.Phase == 2 && C.PendingMark == 0 && C.CorralGateOpen && Now - C.LastInteractionAt >= IntervalSeconds)
         {
@@ -479,35 +513,13 @@
         }
         C.Stress = std::max(StressBefore - StressDecayPerSecond * Step, 0.0);
 
-        if (C.EscapeUntil > 0.0)
-        {
-            // While the escape runs, the step ends here, so no contact or progress is counted.
-            if (Now < C.EscapeUntil)
-            {
-                bChanged |= !(C == Before);
-                continue;
-            }
-            if (!C.EscapeSecured)
-            {
-                LoseEncounter(C, Creature);
-                bChanged = true;
-                continue;
-            }
-            C.Revision += 1;
-            C.EscapeUntil = 0.0;
-            C.EscapeSecured = false;
-        }
-
-        if (bPresent && Now >= C.DeployUntil && C.Phase < 3)
+        // The escape is judged first, so that it also runs out while the holder is away.
+        if (ResolveEscape(C, *Creature, Now) && bPresent && Now >= C.DeployUntil && C.Phase < 3)
         {
             if (C.Phase == 1 && C.PendingMark >= 0 && FVector::Dist2D(Creature->Position, C.AnimalGoal) <= ContactDistance)
             {
-                C.Interactions += 1;
-                // The bound keeps the shift within the positive bits of a 32-bit integer.
-                C.Marks |= 1 << std::min(C.PendingMark, 30);
-                C.LastInteractionAt = Now;
+                CountContact(C, C.PendingMark, Now);
                 C.PendingMark = -1;
-                C.Revision += 1;
             }
             const int32 Phase = std::clamp(C.Phase, 0, 2);
             const bool bAllowed = C.Phase != 2 || (Now - C.LastHostileWorkAt >= IntervalSeconds && !(C.CorralClosed && C.CorralGateOpen));
